The flying palette gives no feedback before a click. Its swatches are only 8 by 10 pixels and neighbouring colours are often close, so it is hard to tell which one is about to be picked, and the tooltip only explains the mouse buttons. While the mouse is over the palette, outline in white the swatch a click there would pick, including at the outlines and past the last swatch. Have the tooltip state that colour's red, green and blue above the existing hint. The outline must not outlast the visit, and what clicks pick must stay the same.

TFlyingSwatches is a very thin widget today. Its paintEvent copies Window.Swatches to the screen, and its mousePressEvent hands the button and position to imgPaletteMouseDown. Nothing reacts to the mouse before a button goes down. The tooltip is one fixed text about the left and right buttons, so it is identical over every swatch.

That is a real weakness because the cells are small and a pick is final. SwatchWidth is 8 and SwatchHeight is 10, and the black outline leaves a block of 6 by 8 pixels of colour. One click sets the painter's drawing colour and hides the window, so a user who hits the neighbouring shade only finds out afterwards and has to open the palette again.

The position arithmetic is also less obvious than it looks, which is why guessing by eye goes wrong at the edges. imgPaletteMouseDown computes (X - 1) / SwatchWidth and (Y - 1) / SwatchHeight, then clamps the entry to LastUserColor. At X = 8, Y = 5 the column is 7 / 8 = 0, so the click picks entry 10, although the cell drawn for entry 11 starts at x = 8. The feedback has to tell the truth about such points.

So the mark must come from the same calculation as the click, not from a second one that resembles it. I move the arithmetic into a helper, EntryAt, and let both imgPaletteMouseDown and the hover code call it. The expression itself stays as it is, including the truncation and the std::min, so each position keeps picking the entry it picks now. The row for SetPaletteTopRow is still taken from Y directly, as before.

The opposite direction needs sharing too. DrawSwatches builds each cell rectangle from its loop's row and column, and the mark needs the rectangle of a given entry. A second helper, CellOf, derives it from the entry's offset to FirstUserColor, and DrawSwatches uses it as well. Entry 29 is offset 19, which is column 3 of row 1, so the cell starts at (24, 10), exactly where the loop places it today. Both helpers need Columns, so that constant has to move above the class.

I considered drawing the mark into Swatches itself, since that is what reaches the screen. That would mean redrawing the picture on every change of swatch, and Picture() would then return an image that depends on where the mouse happens to be. Painting the outline in paintEvent after drawImage keeps the cached picture purely a function of the palette. It also needs no new member in TfrmPalFly, because the state belongs to the small widget class defined here.

For the outline I use a white one-pixel rectangle on top of the cell's own black border. It covers no part of the colour block, so the shade being judged stays fully visible. drawRect with a one-pixel pen reaches one pixel past the rectangle's size to the right and below, hence the adjustment by -1 on those two sides. A white swatch has no contrast with its outline, but it then appears as a solid 8 by 10 block, larger than its neighbours' 6 by 8 blocks.

Take the point (30, 15) as an ordinary case. The column is 29 / 8 = 3 and the row is 14 / 10 = 1, which gives entry 3 + 16 + 10 = 29. At present the widget shows nothing for that position until the click. With the change, the pixels along the edge from (24, 10) to (31, 19) turn white, and the tooltip gives the red, green and blue of entry 29.

The last row is the interesting case, because it holds only 12 swatches. At (110, 145) the column is 13 and the row is 14, so the sum is 247 and the clamp makes it 245. A click on that empty area picks entry 245 today, without any hint that it does. The mark now appears on the cell at (88, 140), which is where entry 245 is drawn. The effect may look surprising at first, but it is accurate, and changing what the empty area does would be a different request.

The mark has to follow the mouse without a button held, so the widget needs mouse tracking. Move events alone are not enough, since the window can open underneath a resting mouse; enterEvent covers that. leaveEvent removes the mark. A pick hides the window while the mouse is still over it, and I do not want to rely on a leave event arriving then, so hideEvent removes the mark as well, and a later opening starts clean.

For the tooltip I handle QEvent::ToolTip and build the text from the entry at the event's position, followed by toolTip() on a second line. The fixed text stays the widget's tooltip property, so anything reading that property still finds the same string. Setting the property on every move would also work, but it would lose the plain hint and do work that no one sees. When the mark moves to another swatch, QToolTip::hideText takes the old values away, because they would no longer describe the marked colour.

The window may have no palette, as its constructor calls DrawSwatches before any palette has been given, and imgPaletteMouseDown ignores clicks in that state. The hover code follows suit: without a palette no swatch is marked, paintEvent draws no outline even if one was marked earlier, and the tooltip event falls through to QWidget, which shows the fixed hint. The value 0 can stand for no mark because it is a reserved entry, while EntryAt gives at least FirstUserColor, which is 10, for any point of the widget.

A test should send a move to (30, 15), grab the widget and expect white at (24, 10) and (31, 19), with the entry's own colour still at (27, 14). A move to (110, 145) should outline the cell at (88, 140), and a click at the same point should set the colour of entry 245. After a leave event, and after a pick followed by reopening the window away from the mouse, the grabbed widget should equal Picture() again. Picture() itself should be identical before and after hovering.

@@ -1,6 +1,7 @@
 /*
- * TFlyingSwatches paints the window's cached Swatches image and passes mouse presses on to
- * imgPaletteMouseDown. DrawSwatches lays the user colours out in 16 columns, one 8×10 cell each,
+ * TFlyingSwatches paints the window's cached Swatches image, outlines the swatch a click would
+ * pick, gives its colour in the tooltip and passes mouse presses on to imgPaletteMouseDown.
+ * DrawSwatches lays the user colours out in 16 columns, one 8×10 cell each,
  * each with a black outline. Popup forces a redraw, remembers the painter in a QPointer and shows
  * the window through TFlyout. A click works out the palette entry, sets the painter's drawing
  * colour and strip row, then hides the window. showEvent resets PickedButton to 2, so it shows
@@ -10,8 +11,10 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "imaging/Palette.h"
@@ -22,7 +25,28 @@
 
 TfrmPalFly* frmPalFly = nullptr;
 
-// imgPalette: the picture of the swatches, handing clicks to its window.
+namespace {
+constexpr int Columns = 16;
+
+// The palette entry a click at (X, Y) of the picture picks. Truncating: the outline left of and
+// above the first swatch still counts as it. Past the last swatch, the last one is picked.
+int EntryAt(int X, int Y) {
+    const int Column = (X - 1) / TfrmPalFly::SwatchWidth;
+    const int Row = (Y - 1) / TfrmPalFly::SwatchHeight;
+    return std::min(Column + Row * Columns + FirstUserColor, LastUserColor);
+}
+
+// The cell of the picture that shows palette entry Entry, its outline included.
+QRect CellOf(int Entry) {
+    const int Place = Entry - FirstUserColor;
+    return QRect(Place % Columns * TfrmPalFly::SwatchWidth,
+                 Place / Columns * TfrmPalFly::SwatchHeight, TfrmPalFly::SwatchWidth,
+                 TfrmPalFly::SwatchHeight);
+}
+} // namespace
+
+// imgPalette: the picture of the swatches, marking the one under the mouse and handing clicks to
+// its window.
 class TFlyingSwatches : public QWidget {
 public:
     TFlyingSwatches(TfrmPalFly& Window, QWidget* Parent) : QWidget(Parent), Window(Window) {
@@ -33,21 +57,58 @@
         // The image is as large as the widget, so the background need not be cleared before
         // painting.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The mark follows the mouse while no button is held.
+        setMouseTracking(true);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Window.Swatches); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.drawImage(0, 0, Window.Swatches);
+        if (Marked == 0 || !Window.Palette) return;
+        // Over the cell's black outline; drawRect reaches one pixel further right and down.
+        Painter.setPen(Qt::white);
+        Painter.drawRect(CellOf(Marked).adjusted(0, 0, -1, -1));
+    }
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || !Window.Palette) return QWidget::event(Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const TRgbColor C = Window.Palette->Entry(EntryAt(Help->x(), Help->y())).Color();
+        const QString Text = QString("Red %1, green %2, blue %3\n%4")
+                                 .arg(int(C.Red))
+                                 .arg(int(C.Green))
+                                 .arg(int(C.Blue))
+                                 .arg(toolTip());
+        QToolTip::showText(Help->globalPos(), Text, this);
+        return true;
+    }
+    // The window may open under a mouse at rest, which then sends no move.
+    void enterEvent(QEnterEvent* Event) override { MarkAt(Event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* Event) override { MarkAt(Event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { Mark(0); }
+    // A pick hides the window with the mouse still over it.
+    void hideEvent(QHideEvent*) override { Mark(0); }
     void mousePressEvent(QMouseEvent* Event) override {
         const QPoint At = Event->position().toPoint();
         Window.imgPaletteMouseDown(Event->button(), At.x(), At.y());
     }
 
 private:
+    void MarkAt(QPoint At) { Mark(Window.Palette ? EntryAt(At.x(), At.y()) : 0); }
+    void Mark(int Entry) {
+        if (Entry == Marked) return;
+        Marked = Entry;
+        // A tooltip still shown gives the colour of the swatch marked before.
+        QToolTip::hideText();
+        update();
+    }
+
     TfrmPalFly& Window;
+    // The palette entry whose swatch is outlined; 0, a reserved entry, for none.
+    int Marked = 0;
 };
 
 namespace {
-constexpr int Columns = 16;
 constexpr int Rows = 15;
 // The painter's strip shows two rows, so top row 13 shows rows 13 and 14, the last two.
 constexpr int LastTopRow = 13;
@@ -81,7 +142,7 @@
             const int Entry = Row * Columns + Column + FirstUserColor;
             if (Entry > LastUserColor) break;
             const TRgbColor C = Palette->Entry(Entry).Color();
-            const QRect Cell(Column * SwatchWidth, Row * SwatchHeight, SwatchWidth, SwatchHeight);
+            const QRect Cell = CellOf(Entry);
             Painter.fillRect(Cell, Qt::black);
             // Insetting by one pixel leaves a one-pixel black outline around a 6×8 block of
             // colour.
@@ -100,10 +161,8 @@
 
 void TfrmPalFly::imgPaletteMouseDown(Qt::MouseButton Button, int X, int Y) {
     if (!Palette) return;
-    // Truncating: the outline left of and above the first swatch still counts as it.
-    const int Column = (X - 1) / SwatchWidth;
+    const int Entry = EntryAt(X, Y);
     const int Row = (Y - 1) / SwatchHeight;
-    const int Entry = std::min(Column + Row * Columns + FirstUserColor, LastUserColor);
     // The left button gives 0 and every other button gives 1, which is then passed on as the
     // right-button flag.
     PickedButton = Button == Qt::LeftButton ? 0 : 1;
